When a test built on the window tree fixture fails, the report holds only the failed check. TearDown then clears the window globals and unlinks the tree, so whoever reads the report cannot tell how the windows stood. Please have a failed test print the windows the fixture keeps and the windows linked under them. The output should show nesting and front-to-back order, each window's role, address, rectangles and visibility, and the size, place and visibility of its native window. A wrongly linked tree must not hang the output. Passing tests should print nothing new.

The fixture builds its tree by hand, and most checks that use it concern how that tree relates to the real windows: a rectangle, a pixel, an update region. When such a check fails, the report gives two values and a source line. It does not say which window was in front, what its rectangles were, or whether the native window agreed with the object.

That information exists until the test ends and is then thrown away. TearDown starts by resetting current_port and setting root_window and blotter_window to null, and the comment at the top of the file says that the listed objects are unlinked afterwards. The description therefore has to be printed as the very first step of TearDown. Any later, and the root and the blotter could no longer be told apart from other windows by the globals.

The condition is HasFailure(), which the test framework already offers to a fixture. It is true after a failed EXPECT as well as a failed ASSERT, and an exception the framework catches in the body also counts as a failure. A passing test skips the whole step, so its output and its teardown stay as they are. If SetUp fails before any object is made, the kept list is empty and I print nothing, because a heading with no windows under it would only confuse.

I considered letting each test call a printing function itself. That would need a declaration in the fixture's header, and people would have to remember the call before they know the test is going to fail. I also considered attaching the text with ADD_FAILURE, but that counts a second failure for one fault. Plain output on std::cout appears next to the framework's own report and changes no result.

For the starting points I use the list behind kept_windows() rather than root_window. Tests also make windows that belong to no tree, and those would be missed if I started from the root. I go through the list twice. The first pass takes windows without a parent and descends from each one through first_child and next_sibling, which is front to back by the tree's own convention. The second pass takes whatever has not been printed yet. That catches a window that names a parent whose child list does not contain it, which is exactly the kind of mistake hand linking can produce.

The same kind of mistake makes a naive walk dangerous. If a window that is already the front child is linked to the same parent again, its next_sibling becomes itself, and a simple loop over the siblings never ends. So the walk remembers every window it has printed. When it meets one a second time, it prints the role, the address and the word "again", and it leaves that sibling list. Siblings behind that point are not lost if the fixture keeps them, because the second pass picks them up. Each window is described in full at most once, so the walk always ends.

With the tree from make_tree, a failing check today leaves nothing about the windows in the output. With the new behaviour, the system window's line shows bounds (0, 0, 200, 150) and native client (0, 0, 200, 150) at (20, 30), provided the test has not moved or resized it. The view is indented below it with bounds (0, 0, 100, 100) at (40, 20). These are the numbers the fixture's header promises, so a deviation is easy to spot.

The other example is the double link. If a system window S is linked twice in a row under the blotter, the output shows S once with its details and then S again with the word "again", and the walk goes no further along that list. The repeated line points straight at the fault.

The native part of a line needs some care. An object may have no hwnd, and a test that destroys windows may leave a handle that no longer names one, so both cases get their own wording instead of rectangles from a failed query. The position is the client origin mapped into the parent's client area, because that is how the make functions take their x and y. The object's visible flag and IsWindowVisible are printed separately, since the hidden blotter legitimately differs in the two. The object's address goes through the stream as a pointer, which should match the form the framework uses for a failed pointer comparison.

One limit belongs in a comment in new_window: an object made with kept false appears only when it is linked under a listed window. To try this out, a temporary failing check after make_tree should show four nested windows, and the same test without that check should print nothing extra. I would not leave a deliberately failing test in the suite. The double link is worth trying by hand as well, since there the important property is that the output ends.

@@ -3,10 +3,15 @@
  * windows linked into a tree by hand. SetUp makes the frame, new_window makes the objects and
  * lists them in a global the collector sees, and the make functions give them a native window,
  * rectangles and a parent. The tree is built from the top down, since a window is linked under one
- * that must exist already. TearDown clears the shared window and mouse globals, then unlinks the
- * listed objects before the frame is destroyed.
+ * that must exist already. TearDown prints the windows when the test has failed, clears the shared
+ * window and mouse globals, then unlinks the listed objects before the frame is destroyed.
  */
 #include "tests/support/ui/window_tree_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/eval.h"
 #include "core/host.h"
@@ -47,6 +52,73 @@
 
 // The fixture's instances, a root of the collector.
 static Value kept_windows() { return define_global("test-kept-windows", nil); }
+
+using WindowList = std::vector<const WindowObject*>;
+
+static bool listed_in(const WindowList& windows, const WindowObject* w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+static const char* role_of(const WindowObject* w) {
+    if (w == root_window) return "root";
+    if (w == blotter_window) return "blotter";
+    if (window_is_system_window(w)) return "system window";
+    return w->parent ? "view" : "window without parent";
+}
+
+static void print_rect(const char* label, const RECT& r) {
+    std::cout << label << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+}
+
+// Prints the window and its subtree, front to back. False for a window printed before: a tree
+// linked wrongly may hold a cycle, and the caller leaves the sibling list there.
+static bool print_window(const WindowObject* w, size_t depth, WindowList& printed) {
+    std::cout << std::string(2 * depth, ' ') << role_of(w) << ' ' << w;
+    if (listed_in(printed, w)) {
+        std::cout << " again\n";
+        return false;
+    }
+    printed.push_back(w);
+    print_rect(" bounds", w->bounds);
+    print_rect(" view", w->view_rect);
+    print_rect(" frame", w->frame_rect);
+    std::cout << (w->visible ? " visible" : " hidden");
+    if (!w->hwnd) {
+        std::cout << ", no native window\n";
+    } else if (!IsWindow(w->hwnd)) {
+        std::cout << ", native window destroyed\n";
+    } else {
+        RECT native{0, 0, 0, 0};
+        GetClientRect(w->hwnd, &native);
+        // In the client area of the native parent, as the make functions take x and y.
+        POINT origin{0, 0};
+        MapWindowPoints(w->hwnd, GetParent(w->hwnd), &origin, 1);
+        print_rect(", native client", native);
+        std::cout << " at (" << origin.x << ", " << origin.y << ')'
+                  << (IsWindowVisible(w->hwnd) ? " visible\n" : " hidden\n");
+    }
+    for (const WindowObject* child = w->first_child; child; child = child->next_sibling) {
+        if (!print_window(child, depth + 1, printed)) break;
+    }
+    return true;
+}
+
+static void print_kept_windows() {
+    Value kept = symbol_global_value(kept_windows());
+    if (!is_pair(kept)) return;
+    std::cout << "Windows of the failed test, children front to back:\n";
+    WindowList printed;
+    // The windows without a parent first, each with its tree; then those no child list led to.
+    for (bool only_parentless : {true, false}) {
+        for (Value l = kept; is_pair(l); l = cdr(l)) {
+            if (!object_opened(car(l))) continue;
+            const WindowObject* w = window_of(car(l));
+            if ((only_parentless && w->parent) || listed_in(printed, w)) continue;
+            print_window(w, 0, printed);
+        }
+    }
+    std::cout << std::flush;
+}
 
 void WindowTreeTest::SetUp() {
     BootedTest::SetUp();
@@ -67,6 +139,8 @@
 }
 
 void WindowTreeTest::TearDown() {
+    // Before anything is cleared: the roles come from the globals, the nesting from the links.
+    if (HasFailure()) print_kept_windows();
     current_port = PortRecord{};
     root_window = nullptr;
     blotter_window = nullptr;
@@ -103,7 +177,8 @@
 WindowObject* WindowTreeTest::new_window(bool kept) {
     Value instance = eval_text("(make-instance obj-window)");
     // Listed before link-object is sent, so the instance is reachable if a collection happens
-    // during the send. With kept false nothing here holds it after the return.
+    // during the send. With kept false nothing here holds it after the return, and a failed test
+    // prints it only when it is linked under a listed window.
     if (kept) set_symbol_global_value(kept_windows(), cons(instance, symbol_global_value(kept_windows())));
     send_to_object(instance, sym("link-object"));
     WindowObject* w = window_of(instance);
